The catalogues that the MoCatalogue tests build never contain a hash table: the two header words that describe it are always zero. By default msgfmt does write such a table, between the string tables and the strings, so the tests miss the layout that a shipped catalogue is likely to have. Please cover it. A catalogue with a hash table should give the same texts and keys in either byte order, and one whose last string is cut short should still be refused with an error. Catalogues built without the table should keep their present bytes.

Mo builds the compiled catalogues for these tests, and its own comment says that it writes no hash table. The sixth and seventh header words, which give the size and the offset of that table, are always written as zero. The strings start at `translations + 8 * n`, directly after the texts' table. MoCatalogue is therefore tested only on files in which the strings follow the tables with no gap.

Real files usually look different. GNU msgfmt adds a hash table unless it is called with `--no-hash`, and places it between the texts' table and the strings. A reader that assumed the strings to follow the tables, or that objected to non-zero values in the last two header words, would pass on everything Mo can build today and could still fail on an ordinary catalogue. I have no sign that the reader makes such a mistake. The point is that the tests could not reveal it.

I give Mo a third parameter, `hashSlots`, which defaults to 0. A second builder would have to repeat the header, both tables and the offset arithmetic, and the two copies could drift apart. Patching a finished file from outside, as `pastTheEnd` does with one header word, does not suit this case either, because the inserted table moves every string and so changes every offset in both tables. Inside Mo it is enough to start `at` later by `4 * hashSlots`, since the string offsets are computed from it.

Take the file with the single entry "Play", which has two entries once the header entry is counted. Under the present lines the keys' table is at 28, the texts' table at 44 and the strings begin at 60, so the empty key is at 60 and "Play" at 61. The last two header words are both 0. With three slots those words become 3 and 60, the slots take bytes 60 to 71, and the strings begin at 72, which puts "Play" at 73. With zero slots `at` is 60 again, both words are 0 and no slot is written, so calls that leave the argument out get the same bytes as before.

I do not compute real hash values. MoCatalogue keeps its entries in a `std::map` of its own, so it has no use for the hash table when it looks up a key. Copying the gettext hash function into a test helper would add code that no check depends on. Each slot holds `0xffffffff` instead. That number cannot be a valid entry number, it reads the same in both byte orders, and a reader that mistook a slot for a length or an offset would land far outside the file. The comment says this, so that nobody takes the slots for a working table.

The new test runs in both byte orders, with one slot and with five. One slot shifts the strings by only 4 bytes, while five slots are more than the four entries of that file. It first checks that the file is longer than the plain one by exactly `4 * slots`, because otherwise a fault in Mo could leave the table out and the remaining checks would pass without testing anything. Then it looks up each key, compares the text, and compares the whole list from `Keys()`, which also shows that the header entry is still left out.

The refusal test needs a matching case. Its existing case for strings past the end cuts 12 bytes off `good`, which leaves one byte of the last text while the table still promises 12. I do the same with a file that has three slots. The last string is again "Играть" with its closing zero, so the existing comment explains this case too. It pins down that the bounds of the strings are still checked when the strings have moved, and the loop's checks on the null result and the error text apply unchanged.

The comments above Mo and above the offsets also need care, because they describe a layout that now holds only for zero slots. I word them for both layouts and give the positions for two entries with and without the table. The change stays within the tests, and it relies only on `Read`, `Find` and `Keys`, which MoCatalogue already declares.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A compiled catalogue as msgfmt writes one (little-endian, no hash table): the header entry
-// first, then the keys in byte order.
-std::string Mo(std::map<std::string, std::string> entries, bool bigEndian = false)
+// A compiled catalogue as msgfmt writes one (little-endian and without a hash table, unless asked
+// otherwise): the header entry first, then the keys in byte order. With hashSlots above zero, a
+// hash table of that many words stands between the tables and the strings.
+std::string Mo(std::map<std::string, std::string> entries, bool bigEndian = false,
+    uint32_t hashSlots = 0)
 {
     // The empty key sorts before the others in the map, which puts the header entry first.
     entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
@@ -32,16 +34,17 @@
     };
     // Seven words make the 28-byte header, and each table entry takes 8 bytes, a length and an
     // offset. With two entries the keys' table is at 28, the texts' table at 44, and the strings
-    // begin at 60.
+    // begin at 60. A hash table of three slots would take 60 to 71 and move the strings to 72.
     const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t at = translations + 8 * n;
+    const uint32_t hashTable = translations + 8 * n;
+    uint32_t at = hashTable + 4 * hashSlots;
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(hashSlots);
+    word(hashSlots ? hashTable : 0);
     std::string strings;
     std::vector<std::pair<uint32_t, uint32_t>> keys, texts;
     for (const auto& [k, v] : entries) {
@@ -64,6 +67,10 @@
         word(length);
         word(offset);
     }
+    // The slots are no working hash table: each holds a number that is no entry, the same in
+    // either byte order, so that a reader which takes a slot for a length or an offset fails.
+    for (uint32_t i = 0; i < hashSlots; ++i)
+        word(0xffffffff);
     return out + strings;
 }
 
@@ -96,9 +103,34 @@
     }
 }
 
+TEST(MoCatalogue, ReadsTheSameWithAHashTable)
+{
+    const std::map<std::string, std::string> entries = {
+        { "Play", "Играть" },
+        { "Level: {0}", "Уровень: {0}" },
+        { "Helmet", "Шлем" },
+    };
+    for (bool big : { false, true }) {
+        for (uint32_t slots : { 1u, 5u }) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << "-endian, slots: " << slots);
+            const std::string bytes = Mo(entries, big, slots);
+            ASSERT_EQ(bytes.size(), Mo(entries, big).size() + 4 * slots) << "the table is in the file";
+            auto c = Read(bytes);
+            ASSERT_TRUE(c);
+            for (const auto& [key, text] : entries) {
+                const std::string* found = c->Find(key);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_EQ(*found, text);
+            }
+            EXPECT_EQ(c->Keys(), (std::vector<std::string> { "Helmet", "Level: {0}", "Play" }));
+        }
+    }
+}
+
 TEST(MoCatalogue, RefusesWhatIsNoCatalogue)
 {
     std::string good = Mo({ { "Play", "Играть" } });
+    const std::string hashed = Mo({ { "Play", "Играть" } }, false, 3);
     std::string badMagic = good;
     badMagic[0] = 'x';
     std::string pastTheEnd = good;
@@ -114,6 +146,7 @@
         { "bad magic number", badMagic },
         { "tables past the end", pastTheEnd },
         { "strings past the end", good.substr(0, good.size() - 12) },
+        { "strings past the end, after a hash table", hashed.substr(0, hashed.size() - 12) },
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
